The value checks in the expression evaluator tests go through Eval, which parses its text again for each row. A cursor will keep one verified filter tree and evaluate it for row after row. A NULL flag, a longer text or an IN list left over from an earlier row would therefore pass unnoticed. Please test single trees over a small table of mixed rows, including NULLs, for both values and filter conditions. Prepared conditions should pick the same rows as the tree they came from, except where wildcards or case-insensitivity are requested. Column reads and custom function calls across repeated evaluations should be pinned down too.

Eval takes a text and one row, calls ParseVerified, evaluates the new tree once and returns Show of the root. That is convenient for a table of cases, but each tree it makes sees exactly one row. The engine's real use is different: a filter is parsed and verified once, and then the same nodes are evaluated for each record a cursor visits.

The difference matters because every node keeps its result in its own value buffer and NULL flag. If an operator sets IsNull for a NULL operand and does not clear it on the next evaluation, a fresh tree never shows the fault. The same holds for a text result that is shorter than the previous one and leaves old bytes behind.

IN lists add another kind of state. The token header says that a list of integer constants gets a hash set built on its first evaluation, so that later rows cost one lookup. A check that evaluates such a list only once covers the building of the set, but not a lookup in a set that already exists. The later rows are the ones that matter for a cursor.

I could change Eval itself to evaluate its tree twice, but that would weaken it as a tool. The short-circuit test counts custom function calls made through Eval, so a second evaluation would change its numbers. Repeating the same row also hides most leftovers, because the old result and the new one are equal. I leave Eval's behaviour alone and only state in a comment that its tree serves one row.

Instead I add a small table, kTable, and a ScanTable helper that takes an existing tree. The five rows are chosen for contrast: Smith with Qty 7, a row with no values, Al with Qty 12, smith in lower case with Qty 7, and Sm* without a Qty. They put a NULL next to a value, a short name after a longer one, and two names that differ only in case.

The order of rows decides which leftovers can show. ScanTable therefore goes down the table and then back up on the same tree, and expects both passes to give the same list. Going up, Smith is evaluated straight after the empty row, while going down the empty row follows Smith. A leftover in either direction makes the two lists differ or breaks the expected values.

Take "Qty + 1" as an example. Through Eval, a row with Qty 7 gives "8" and a row without Qty gives "NULL", each on its own tree. With ScanTable one tree has to give "8", "NULL", "13", "8", "NULL", and the same again in reverse. If the NULL flag stuck after the second row, the third entry would read "NULL" instead of "13".

The other value cases each aim at one kind of leftover. Name + '!' has to shrink from 'Smith!' to '!' and grow to 'Al!'. IF switches between 'small' and 'big', which have different lengths. NULLIF and a CASE without ELSE alternate between NULL and a value. COALESCE has to move from the column to the constant and back.

For conditions I want the list of matching rows rather than their printed values. MatchingRows gives one mark per row, x or -, using OperandIsTrue, which is also how Holds reads a prepared tree. A string such as "x--x-" is easy to compare with the table and shows at once which row went wrong. It also avoids relying on how a prepared root would print.

PrepareConditionTree returns a new tree and promises not to change its input. For conditions without a trailing star, and with no flags set, folding and prefix comparison should only make evaluation cheaper. So the same expected marks must hold for the prepared tree and for its source. I scan the source second, because a preparation that damaged its input would then show up there.

This needs a Prepared built from a tree that the caller keeps. The present constructor parses the text itself and frees the parsed tree at its end, so nothing is left to compare with. I add a constructor taking a const TExpToken pointer and let the text form delegate to it. The temporary tree lives until the delegated constructor returns, so existing uses keep working, and the comment on ownership has to cover both cases.

Two deliberate differences deserve their own test. Name = 'Sm*' evaluated directly matches only the row whose name is literally Sm*, giving "----x". Prepared with the defaults it becomes a prefix comparison and also takes Smith, giving "x---x", and with noPartialCompare it returns to "----x". In the same way Name = 'smith' gives "---x-" directly and "x--x-" when prepared to ignore case.

Column reads are worth pinning down as well, since a read is probably the costly part once a cursor supplies the values. The reads counter of RowSource shows that AND and OR skip a column on the right when the left side settles the answer. Evaluating the tree a second time must double the count, because a tree that remembered a column value would answer for the wrong row. A constant comparison such as 1 = 1 must read nothing.

The last case concerns custom functions. One DOUBLEIT(Qty) tree is evaluated with services, then without them, then for a row where Qty is NULL, and finally for the first row again. The results "14", "NULL" and a final "14" show that a missing hook leaves no lasting NULL, and the indicators {0} and {1} show that each call gets its own parameter state. I do not check the result for the NULL row, because it depends on the bytes the handler finds behind a zero indicator.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -193,6 +194,7 @@
 // list either. Parsing and verification stand outside the try block: errors there leave Eval as
 // exceptions.
 std::string Eval(const std::string& text, const Row& row = kRow, IExpressionServices* services = nullptr) {
+  // This tree serves one row only; ScanTable keeps one tree for a whole table.
   TokenTreePtr t = ParseVerified(text);
   RowSource rows;
   TEvaluationContext ctx{&row, &rows, 0, services};
@@ -204,6 +206,43 @@
     return std::string("fails: ") + e.what();
   }
   return Show(*t);
+}
+
+// The rows of a scan. NULLs stand next to values, and the names differ in length and in case.
+const std::vector<Row> kTable = {
+    {{"Name", TextBytes("Smith")}, {"Qty", Bytes<int32_t>(7)}, {"Active", Bytes<uint16_t>(0xFFFF)}},
+    {},
+    {{"Name", TextBytes("Al")}, {"Qty", Bytes<int32_t>(12)}, {"Active", Bytes<uint16_t>(0)}},
+    {{"Name", TextBytes("smith")}, {"Qty", Bytes<int32_t>(7)}},
+    {{"Name", TextBytes("Sm*")}, {"Active", Bytes<uint16_t>(0xFFFF)}},
+};
+
+// Evaluates one tree for every row of kTable, as a cursor does with its filter, and returns what
+// read makes of the root for each row. The scan goes down the table and then up again, so anything
+// a node keeps from the row before shows as a difference between the two passes.
+std::vector<std::string> ScanTable(TExpToken* tree, std::string (*read)(const TExpToken&) = Show) {
+  RowSource rows;
+  auto evaluate = [&](const Row& row) {
+    TEvaluationContext ctx{&row, &rows, 0, nullptr};
+    EvaluateExpression(tree, ctx);
+    return read(*tree);
+  };
+  std::vector<std::string> down, up;
+  for (auto it = kTable.begin(); it != kTable.end(); ++it) down.push_back(evaluate(*it));
+  for (auto it = kTable.rbegin(); it != kTable.rend(); ++it) up.push_back(evaluate(*it));
+  std::reverse(up.begin(), up.end());
+  EXPECT_EQ(down, up) << "a row's result depends on the row before it";
+  return down;
+}
+
+// The rows of kTable a condition holds for, one mark per row: x for a match, - for none.
+std::string MatchingRows(TExpToken* tree) {
+  std::string marks;
+  for (const std::string& mark : ScanTable(tree, [](const TExpToken& t) {
+         return std::string(OperandIsTrue(t) ? "x" : "-");
+       }))
+    marks += mark;
+  return marks;
 }
 
 TEST(ExpressionEvaluator, OperatorsAgainstRows) {
@@ -251,6 +290,29 @@
   }
 }
 
+TEST(ExpressionEvaluator, OneTreeGivesValuesForManyRows) {
+  // The results switch between NULL and a value and between longer and shorter texts, so a flag or
+  // a text left from the previous row would be seen.
+  struct {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"Name", {"'Smith'", "NULL", "'Al'", "'smith'", "'Sm*'"}},
+      {"Name + '!'", {"'Smith!'", "'!'", "'Al!'", "'smith!'", "'Sm*!'"}},
+      {"LENGTH(Name)", {"5", "0", "2", "5", "3"}},
+      {"Qty + 1", {"8", "NULL", "13", "8", "NULL"}},
+      {"COALESCE(Qty, 3)", {"7", "3", "12", "7", "3"}},
+      {"NULLIF(Qty, 7)", {"NULL", "NULL", "12", "NULL", "NULL"}},
+      {"IF(Qty > 10 THEN 'big' ELSE 'small')", {"'small'", "'small'", "'big'", "'small'", "'small'"}},
+      {"CASE WHEN Qty = 7 THEN 'seven' END", {"'seven'", "NULL", "NULL", "'seven'", "NULL"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TokenTreePtr t = ParseVerified(c.text);
+    EXPECT_EQ(ScanTable(t.get()), c.want);
+  }
+}
+
 TEST(ExpressionEvaluator, ColumnWithoutSourceFails) {
   TokenTreePtr t = ParseVerified("Qty = 1");
   TEvaluationContext ctx;
@@ -261,6 +323,31 @@
     EXPECT_EQ(e.ErrorCode(), BRDB_SQLPARSE);
     EXPECT_EQ(e.Message(), "Internal error: Column \"Qty\" specified illegally");
     EXPECT_EQ(e.Line(), 0);
+  }
+}
+
+TEST(ExpressionEvaluator, ColumnsAreReadOnlyWhenReached) {
+  // A column to the right of a settled AND or OR is not read.
+  struct {
+    const char* text;
+    int reads;
+  } cases[] = {
+      {"1 = 1", 0},
+      {"Qty = 1 AND Name = 'Smith'", 1},
+      {"Qty = 7 AND Name = 'Smith'", 2},
+      {"Qty = 7 OR Name = 'Smith'", 1},
+      {"Qty = 1 OR Name = 'Smith'", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TokenTreePtr t = ParseVerified(c.text);
+    RowSource rows;
+    TEvaluationContext ctx{&kRow, &rows, 0, nullptr};
+    EvaluateExpression(t.get(), ctx);
+    EXPECT_EQ(rows.reads, c.reads);
+    // The tree keeps no column value for the next evaluation: it reads again.
+    EvaluateExpression(t.get(), ctx);
+    EXPECT_EQ(rows.reads, 2 * c.reads);
   }
 }
 
@@ -283,16 +370,18 @@
   TokenTreePtr tree;
   // The flags are passed on to PrepareConditionTree: ci asks for comparison without regard to
   // case, npc makes a trailing '*' an ordinary character.
-  explicit Prepared(const std::string& text, bool ci = false, bool npc = false) {
-    TokenTreePtr t = ParseVerified(text);
+  explicit Prepared(const std::string& text, bool ci = false, bool npc = false)
+      : Prepared(ParseVerified(text).get(), ci, npc) {}
+  // Prepares a verified tree that stays with the caller, who can go on evaluating it.
+  explicit Prepared(const TExpToken* source, bool ci = false, bool npc = false) {
     RowSource rows;
     // No row exists while a condition is prepared, so the record is null. Preparation may work out
     // constant parts but must not read a column, as ReadColumn would dereference that null
     // pointer.
     TEvaluationContext ctx{nullptr, &rows, 0, nullptr};
-    // The parsed tree is freed when t goes out of scope, while this member owns the returned one,
-    // so the two must not share nodes.
-    tree.reset(PrepareConditionTree(t.get(), ctx, ci, npc));
+    // The source is freed by its own owner (for a text, as soon as this constructor is done), while
+    // this member owns the returned tree, so the two must not share nodes.
+    tree.reset(PrepareConditionTree(source, ctx, ci, npc));
   }
   // Evaluates the same prepared tree again for each row; the outcome is left in the root token,
   // where OperandIsTrue reads it.
@@ -378,6 +467,49 @@
   Prepared sum("Qty = 3 + 4");
   EXPECT_EQ(sum.tree->Right->Kind, tokkind::Constant);
   EXPECT_TRUE(sum.Holds(kRow));
+}
+
+TEST(ExpressionEvaluator, PreparedFiltersPickTheSameRows) {
+  // The marks follow kTable: Smith, the empty row, Al, smith, Sm*. The IN lists are looked up again
+  // for each row after their first evaluation.
+  struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"Qty > 5", "x-xx-"},
+      {"Name IS NULL", "-x---"},
+      {"Name IS NOT NULL", "x-xxx"},
+      {"Name = 'Smith'", "x----"},
+      {"NOT (Name = 'Smith')", "-xxxx"},
+      {"Name LIKE 'Sm%'", "x---x"},
+      {"Name NOT LIKE 'Sm%'", "-xxx-"},
+      {"UPPER(Name) = UPPER('smith')", "x--x-"},
+      {"Qty IN (1, 7, 9)", "x--x-"},
+      {"Qty NOT IN (1, 7, 9)", "-xx-x"},
+      {"Qty BETWEEN 5 AND 10", "x--x-"},
+      {"Qty = 3 + 4", "x--x-"},
+      {"NOT Active", "-xxx-"},
+      {"Qty > 10 OR Name LIKE 'Sm%'", "x-x-x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TokenTreePtr source = ParseVerified(c.text);
+    Prepared prepared(source.get());
+    EXPECT_EQ(MatchingRows(prepared.tree.get()), c.want);
+    // Scanned second, the source also shows that preparation left it as it was.
+    EXPECT_EQ(MatchingRows(source.get()), c.want);
+  }
+}
+
+TEST(ExpressionEvaluator, PreparationWidensEqualityOnRequest) {
+  // Only the prepared tree takes the star as a wildcard, and only without the npc flag.
+  TokenTreePtr star = ParseVerified("Name = 'Sm*'");
+  EXPECT_EQ(MatchingRows(Prepared(star.get()).tree.get()), "x---x");
+  EXPECT_EQ(MatchingRows(Prepared(star.get(), false, true).tree.get()), "----x");
+  EXPECT_EQ(MatchingRows(star.get()), "----x");
+  TokenTreePtr lower = ParseVerified("Name = 'smith'");
+  EXPECT_EQ(MatchingRows(Prepared(lower.get(), true).tree.get()), "x--x-");
+  EXPECT_EQ(MatchingRows(lower.get()), "---x-");
 }
 
 TEST(ExpressionEvaluator, WildcardPatterns) {
@@ -524,6 +656,26 @@
   EXPECT_GT(std::stoi(Show(*d)), 738000);
 }
 
+TEST(ExpressionFunctions, CustomFunctionIsCalledForEachEvaluation) {
+  Services services;
+  RowSource rows;
+  TokenTreePtr t = ParseVerified("DOUBLEIT(Qty)");
+  TEvaluationContext hooked{&kRow, &rows, 0, &services};
+  EvaluateExpression(t.get(), hooked);
+  EXPECT_EQ(Show(*t), "14");
+  TEvaluationContext unhooked{&kRow, &rows, 0, nullptr};
+  EvaluateExpression(t.get(), unhooked);
+  EXPECT_EQ(Show(*t), "NULL");
+  // The parameter's indicator follows the row, and neither NULL above outlasts its evaluation.
+  TEvaluationContext nullRow{&kNullRow, &rows, 0, &services};
+  EvaluateExpression(t.get(), nullRow);
+  EXPECT_EQ(services.lastIndicators, std::vector<uint8_t>{0});
+  EvaluateExpression(t.get(), hooked);
+  EXPECT_EQ(Show(*t), "14");
+  EXPECT_EQ(services.lastIndicators, std::vector<uint8_t>{1});
+  EXPECT_EQ(services.calls, 3);
+}
+
 TEST(ExpressionFunctions, CustomFunctions) {
   Services services;
   EXPECT_EQ(Eval("DOUBLEIT(Qty)", kRow, &services), "14");
